The no-main-window restart case tidies up its hook, timer and leftover quit messages at the end of its own body. That clutters a case about two exit codes, and an exception in the body would skip the cleanup. The fixture should own that cleanup, with the checks unchanged.

NoMainWindowAtAllEndsTheRunWithAnErrorCode is about two calls: RunMainWindow and RunInspector must both return NO_MAIN_WINDOW_EXIT. Around them the body installs a WH_CBT hook, starts a 2000 ms timer, and afterwards kills the timer, removes the hook and drains WM_QUIT. The fixture already has a TearDown, but it only calls ResetInspectorState, so the case carries its own teardown by hand. That teardown runs only if the body reaches its last lines.

I keep the hook and the timer id in the fixture as hook_ and stray_, and let TearDown release them. A separate guard class would also work, but it would need its own destructor and a way to ask whether the hook was installed, all for a single user. The fixture already exists for exactly this kind of cleanup. The order stays the same: timer first, then hook, then the drain, and ResetInspectorState last, so no new quit message can come from the timer once the drain starts.

The release is guarded by hook_, because a case that installs no hook has nothing to release. If SetWindowsHookExA returns null, the ASSERT_NE leaves the body before SetTimer runs, so checking hook_ covers the timer as well. The drain is deliberately outside the guard: it now runs after every case of the fixture and does no harm when no WM_QUIT is queued. This also keeps a stray quit message from one case out of the next.

Take an exception thrown inside RunInspector that the test framework catches. With the present lines the hook stays installed and the timer keeps firing, so later cases in the same process would probably be refused their main window. With the new lines TearDown still runs and releases both. On a normal run both calls are still expected to return 3, the value of NO_MAIN_WINDOW_EXIT, and a loop ended by the timer still fails the comparison. The existing expectations already pin this down, so no further case is needed.

@@ -35,7 +35,20 @@
         AppInstance = GetModuleHandleA(nullptr);
         CreateSharedFont();
     }
-    void TearDown() override { ResetInspectorState(); }
+    void TearDown() override
+    {
+        if (hook_ != nullptr) {
+            KillTimer(nullptr, stray_);
+            UnhookWindowsHookEx(hook_);
+        }
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+        ResetInspectorState();
+    }
+    // Set by a case that refuses main windows; released in TearDown.
+    HHOOK hook_ = nullptr;
+    UINT_PTR stray_ = 0;
 };
 
 }  // namespace
@@ -66,15 +79,10 @@
 // for does not try again for ever.
 TEST_F(RestartFallback, NoMainWindowAtAllEndsTheRunWithAnErrorCode)
 {
-    HHOOK hook = SetWindowsHookExA(WH_CBT, RefuseMainWindow, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    UINT_PTR stray = SetTimer(nullptr, 0, 2000, QuitStrayLoop);
+    hook_ = SetWindowsHookExA(WH_CBT, RefuseMainWindow, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook_, nullptr);
+    stray_ = SetTimer(nullptr, 0, 2000, QuitStrayLoop);
     EXPECT_EQ(RunMainWindow(AppInstance, SW_SHOWNORMAL), NO_MAIN_WINDOW_EXIT);
     RestartCount = 1;
     EXPECT_EQ(RunInspector(), NO_MAIN_WINDOW_EXIT);
-    KillTimer(nullptr, stray);
-    UnhookWindowsHookEx(hook);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
 }
